Opening the stopwatch window does not reliably leave that window at rest. Timer1 and Timer2 already run while the window is being built and are only switched off when it opens. The part of the period that has run by then can be kept, so the first tick after the first start can come early, and the two counters can tick out of step. The collapsed size is also given to whichever main window is current, not necessarily the one opening. After opening, both counters should owe a full period, and the opening window itself should be collapsed.

Event_Open is meant to put the window into its starting state: neither counting timer runs, the window is collapsed, and the wall clock ticks. The present lines express that with one SetEnabled(false) on Timer1, one on Timer2, and two size calls that go through Instance(). Both halves rest on an assumption that does not always hold. The first assumes that switching a timer off returns it to zero, and the second assumes that the current main window is the one being opened.

I start with the timers. In CreateControls0, Timer1 and Timer2 are made with MakeControl and their Action handlers are attached, but nothing there switches them off. A runtime timer is enabled by default, and it starts running when it joins its window unless its properties say otherwise. The comment in Event_Open and its explicit switch-off both suggest that the shared property list leaves these timers enabled, although I would still check that list.

The runtime's timer is deliberately designed so that a pause loses no time. Disabling a running timer keeps the part of the period that has already run, along with any tick that fell due but was not delivered. The next enable then brings a tick after only the rest of that period. That is right for the stop button, but wrong for opening, because the time spent opening the window is not time the user asked to measure.

The window's timers begin a fresh period when the window's controls are opened, and the window's own Open event comes after that. The single switch-off in Event_Open therefore catches each timer part of the way through that period. What it keeps is the time taken by the controls' Open handlers, such as timestring_Open and Listbox1_Open, and by the other controls' opening.

A concrete case shows the effect. Take a period of 1000 ms, and suppose that Timer1 is switched off 40 ms after its period began and Timer2 41 ms after its own. When both are then started together, the present lines give the first Timer1 tick after 960 ms and the first Timer2 tick after 959 ms. The total and the lap are then one millisecond apart, and every later tick carries the same offset until something makes them forget it. If opening takes 1300 ms, a whole tick is owed as well, so the count jumps almost as soon as the watch is started.

There is a limit to this, and I want to state it fairly. The runtime takes the instant of a switch from the current call-back's moment. If the whole opening runs inside a single call-back, the start of the period and the switch-off may fall on the same instant, and nothing is kept. Whether the loss appears therefore depends on who builds the window and from where, which is a poor thing for a stopwatch's first second to depend on.

The runtime already offers the remedy. Disabling a timer that is already disabled forgets the kept part, and the next enable starts a full period. A small file-local function, RestTimer, switches the timer off twice. The first call stops it if it is running, and the second drops whatever the first one kept. Two identical calls in a row look like a mistake to a reader, so the function needs a comment that explains the second one, and having it in one place means the explanation is written once.

I also considered setting Period or RunMode again, since a new period or mode starts a full period too. That would work only if assigning an unchanged value counts as new, and I would rather not depend on that. Setting the timers disabled in their property list is another possibility, but the three timers share one list, and the wall clock's timer has to keep running. The distinction between counting timers and the clock belongs where the timers are made.

For that reason I bring the counting timers to rest when they are made as well as when the window opens. With only the Event_Open part, Timer1 and Timer2 would still run while the rest of the window is built. If any Open handler ever let the event loop run, a tick could reach Timer1_Action before the user had started anything. A local lambda in CreateControls0, makeCountingTimer, makes the timer, rests it, and only then attaches its handler. The two creation sites stay where they are, so the order in which the controls are made does not change.

Resting them again in Event_Open is still worthwhile. The controls' Open handlers run between creation and that point, and opening restarts the timers' periods. Event_Open is the last step of the build, so it is the right place to guarantee the final state. Calling RestTimer on a timer that is already at rest changes nothing, so the repetition is harmless.

The second fault is the use of Instance() for the size. Instance() returns the runtime's current window of the class registered as "main.main", and builds a new one when there is none. Event_Open is a member of the window that is opening, so the size calls should act on that window. Suppose a window of this class opens while a different one is current and expanded to 374. The present lines shrink the current one to kCollapsedHeight, which is 164, and the opening window keeps whatever size its layout gave it. With direct calls to SetHeight and SetWidth, the opening window becomes 164 high and 556 wide, and the other one stays at 374.

A class derived from this one makes the problem worse. If it registers under its own name, no window may be current under "main.main" while it opens. Instance() would then build an extra plain stopwatch window just to collapse it. For the usual single window, Instance() and the opening window are the same object, so the size calls do exactly what they do today. Instance() itself keeps its behaviour, because the lamps, the lap list and the benchmarks rely on it. I only add a comment warning that the build steps should not use it.

Nothing changes for callers in names or signatures. The visible difference is that the first start after opening always waits a full period, and that only the opening window is resized. TimerTime keeps its creation and its repeated mode, so the wall clock is unaffected. The comment at the top of the file describes what Event_Open does, so it has to say that the counters are made at rest and that the collapsed window is the one opening.

A test should put a controllable clock in place and let it advance during opening, for example from an extra handler on one of the controls' Open events. It should then enable both timers and check that neither ticks at 999 ms and that both tick at 1000 ms. A second test should expand the current window, build another window of the same class directly, and check that each ends up with its own height. The two heights are 374 for the expanded window and 164 for the new one, provided that building the second leaves the first as the current one, which still has to be checked in the registry.

@@ -2,8 +2,10 @@
  * Sets up the main window class: it registers the class with the events it handles, lays out the
  * window, creates every control from its property list and attaches its handlers, then describes
  * the controls for assistive technology. Controls are made in CreateControls0, then
- * CreateControls1, then described by DescribeControls. Event_Open stops both counting timers and
- * collapses the window. Controls and menu items are reached through accessors that look them up by
+ * CreateControls1, then described by DescribeControls. The two counting timers are made at rest,
+ * with no part of a period behind them. Event_Open brings them to rest once more, after the
+ * controls' own Open handlers, and collapses the window that is opening. The wall clock's timer is
+ * left running. Controls and menu items are reached through accessors that look them up by
  * name on each call, so every name used here must match a name in MainControlProperties or the
  * menu bar.
  */
@@ -15,6 +17,22 @@
 #include "stopwatch/MainLayout.h"
 
 namespace tickora {
+
+namespace {
+
+// Brings a counting timer to rest, so that its next start counts a full period.
+//
+// Switching off a running timer keeps the part of its period that has already run, and any tick it
+// still owes. That is right for a pause, but the time spent building and opening the window is not
+// time the user measures. Switching off a timer that is already off forgets the kept part, so the
+// second call is needed: the first stops the timer, the second drops what the first one kept.
+void RestTimer(runtime::Timer &timer)
+{
+    timer.SetEnabled(false);
+    timer.SetEnabled(false);
+}
+
+} // namespace
 
 const runtime::ClassDescription &main::ClassInfo()
 {
@@ -26,6 +44,8 @@
     return info;
 }
 
+// For callers outside the window. The steps that build and open a window act on that window
+// directly: the current one may be another, and when there is none this builds a new one.
 main::Ref<main> main::Instance() { return runtime::ImplicitInstance<main>(); }
 
 bool main::IsEventImplemented(const QString &eventName) const
@@ -71,6 +91,15 @@
 
 void main::CreateControls0()
 {
+    // A timer runs as soon as it joins the window. The counting timers must not run while the
+    // window is still being built, so each is brought to rest before its handler is attached, and
+    // no tick can reach the counters before the first start.
+    const auto makeCountingTimer = [this](const QString &name, void (main::*action)(Timer &)) {
+        MakeControl<Timer>(name);
+        RestTimer(*ControlAs<Timer>(name));
+        AttachHandler(name, &Timer::Action, action);
+    };
+
     const QString light = QStringLiteral("cLight");
     // button_gelb is the picture that cLight_MouseDown reads as "face shown".
     MakeCanvas(light, &button_gelb);
@@ -98,8 +127,7 @@
     Label::JoinSizeGroup({stu(), min(), sec()});
 
     // Each control's handlers are attached right after the control is made, under the same name.
-    MakeControl<Timer>(QStringLiteral("Timer1"));
-    AttachHandler(QStringLiteral("Timer1"), &Timer::Action, &main::Timer1_Action);
+    makeCountingTimer(QStringLiteral("Timer1"), &main::Timer1_Action);
 
     MakeControl<Label>(QStringLiteral("timestring"));
     AttachHandler(QStringLiteral("timestring"), &Label::Open, &main::timestring_Open);
@@ -113,8 +141,7 @@
     for (const char *name : {"LabelLap", "LabelZZ", "LabelDif", "zwischenzeit"})
         MakeControl<Label>(QString::fromLatin1(name));
 
-    MakeControl<Timer>(QStringLiteral("Timer2"));
-    AttachHandler(QStringLiteral("Timer2"), &Timer::Action, &main::Timer2_Action);
+    makeCountingTimer(QStringLiteral("Timer2"), &main::Timer2_Action);
 
     for (const char *name : {"Label1", "Label2", "Label3", "LabelDif1"})
         MakeControl<Label>(QString::fromLatin1(name));
@@ -143,12 +170,16 @@
 
 void main::Event_Open()
 {
-    // Both counting timers wait for the start button; the wall clock runs from now on.
-    Timer1()->SetEnabled(false);
-    Timer2()->SetEnabled(false);
-    // The window starts collapsed, hiding the lap list until Lap expands it.
-    Instance()->SetHeight(kCollapsedHeight);
-    Instance()->SetWidth(kWindowWidth);
+    // Both counting timers wait for the start button; the wall clock runs from now on. They were
+    // made at rest, but the controls' Open handlers have run since, so they are brought to rest
+    // again here, in the last step of opening. Neither keeps any part of a period, so when they
+    // are started together their first ticks come together, a full period later.
+    RestTimer(*Timer1());
+    RestTimer(*Timer2());
+    // The window starts collapsed, hiding the lap list until Lap expands it. The size is set on
+    // the window that is opening, which need not be the one that Instance returns.
+    SetHeight(kCollapsedHeight);
+    SetWidth(kWindowWidth);
     // TimerTime is set to fire repeatedly, so the wall clock keeps updating.
     TimerTime()->SetRunMode(Timer::ModeMultiple);
 }
